The drawing tests can miss pixels that spill over the edge of the surface. The shifted-text check skips the columns and rows where wrapped pixels would land, and the box fill is not tried past the left or right edge. Strengthen these tests so that such spills in text and fills are caught.

The off-edge text check draws "田A口" at (-5, -3) on a 48 by 16 canvas, but compares only x below 43 and y below 13. That is the part with a counterpart in `full`, which is probably the same text drawn at the origin. The skipped columns 43 to 47 are exactly where a missing left clip would show. If the rows lie one after another in memory, a pixel written at x = -3, y = 11 lands at x = 45, y = 10. The present loops never look at that position, so the test would pass. With the loops covering the whole canvas and expecting 0x0000 outside the shifted part, the same stray pixel fails at "45,10".

The right edge needs its own drawing. I draw the same text at x = 20: one 16-pixel, one 8-pixel and one more 16-pixel cell reach x = 60, so the last 12 columns are off the 48-pixel surface. Any overflow would wrap into columns 0 to 11 of the next row, which must stay blank because the text starts at 20. I use a clip box larger than the surface here, because a box equal to the surface would hide a missing surface clip. `draw_text` is documented to write only pixels that are inside a clip box and also inside the surface.

`FillBoxIsClipped` has the same gap. Its fill starts at x = 0 and ends at x = 4, so neither side edge is passed, and the expected area, x from 2 to 3 and y from 2 to 5, is inside the 10 by 10 canvas. I add a fill of {-3, 3, 13, 6} under a clip box from -5 to 15 horizontally. The correct result is rows 3, 4 and 5 filled completely and everything else 0. Without a surface clip, the left overhang would reach columns 7 to 9 of row 2, and the right overhang columns 0 to 2 of row 6. Both are inside the canvas, so the comparison itself reports them without a memory checker.

I considered surrounding the canvas with guard pixels, but that would mean changing the helper that the other drawing tests probably share. Comparing every pixel of the existing canvas is enough for sideways spills. The positions compared today keep their expected values, and the new expectations follow from the documented clipping of `draw_text` and `fill_box`.

@@ -341,8 +341,17 @@
   Canvas shifted(48, 16, 0x0000);
   const Box whole[] = {shifted.whole()};
   draw_text(shifted.surface, f, -5, -3, "田A口", kWhite, whole);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 43; ++x) EXPECT_EQ(shifted.at(x, y), full.at(x + 5, y + 3)) << x << "," << y;
+  // The rest stays blank: a pixel wrapped round the left edge would land there.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(shifted.at(x, y), (x < 43 && y < 13) ? full.at(x + 5, y + 3) : 0x0000) << x << "," << y;
+
+  // Off the right edge, under a clip box that reaches past the surface.
+  Canvas right(48, 16, 0x0000);
+  const Box past[] = {{-10, -10, 100, 100}};
+  draw_text(right.surface, f, 20, 0, "田A口", kWhite, past);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(right.at(x, y), x >= 20 ? full.at(x - 20, y) : 0x0000) << x << "," << y;
 }
 
 TEST(Drawing, PerByteAdvancesPlaceEveryCharacter) {
@@ -368,6 +377,13 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(c.at(x, y), (x >= 2 && x < 4 && y >= 2 && y < 6) ? 0x1234 : 0) << x << "," << y;
+
+  // The surface's own edges hold under a clip box that reaches past them.
+  Canvas edge(10, 10, 0x0000);
+  const Box wide[] = {{-5, 0, 15, 10}};
+  fill_box(edge.surface, {-3, 3, 13, 6}, 0x1234, wide);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(edge.at(x, y), (y >= 3 && y < 6) ? 0x1234 : 0) << x << "," << y;
 }
 
 // ---- Layout -------------------------------------------------------------------
